The blob slider should treat a press, its drag and its release as one gesture. Today the modifier keys and mouse buttons are judged again on every move. Holding Ctrl halfway freezes the value and letting go makes it jump, while a press that was ignored can still start moving the value once Ctrl is released. Alt or Command can switch the toolkit to speed-based dragging, and a resize during a drag changes its scale. The handle should stay with the pointer in these cases, and should also show its pressed look when the track is dragged.

The slider hands its pointer events to juce::Slider, but it decides separately in mouseDown and in mouseDrag whether an event counts. Both ask isIgnoredClick, which looks at the Ctrl key and the right button as they are at that moment. That is the right question for a press. It is the wrong one for a drag, because a key can go down or up while the pointer is still moving.

Take a slider from 0 to 1 whose handle travels 176 pixels, pressed at x 56 with the value at 0.25. Dragging to x 100 gives 0.25 + 44 / 176 = 0.5. If the user now holds Ctrl and moves on to x 144, mouseDrag returns early and the value stays at 0.5. At the first move after Ctrl is released, the base class measures from the press again and the value jumps to 0.25 + 88 / 176 = 0.75. With the decision taken only at the press, the value at x 144 is 0.75 as soon as the pointer gets there.

The opposite order is worse. A Ctrl-press returns from mouseDown before the base class hears of it, so the base class still holds the start position and start value of the previous accepted press. If Ctrl is then released with the button still down, mouseDrag no longer ignores the event and passes it on. The toolkit probably still accepts drags at that point, since it was never told that a new press began, so the value would move relative to an old anchor. The slider's contract is that control-clicks and right-clicks do nothing, and this breaks it.

So I need to know, during a drag, whether its press was accepted. A bool member would do it, but that means changing the class declaration, and it would duplicate something the base class already tracks. getThumbBeingDragged() is documented to return 0 for the main thumb while it is dragged and -1 when none is. An ignored press never reaches the base class, so it leaves the answer at -1. A press on a disabled slider should leave it there too, because the toolkit only begins a drag on an enabled slider.

mouseDrag therefore asks whether a drag is active and no longer calls isIgnoredClick. The existing isEnabled() check stays in front of the base call, so a slider that is disabled halfway through a drag still stops changing its value. The immediate placeHandle() call also stays, because the value listeners are asynchronous and the handle would otherwise trail the pointer.

There is a second way for a key to disturb a drag. By default juce::Slider lets the user swap to velocity mode while Ctrl, Alt or Command is held. In that mode the value depends on how fast the pointer moves, so the handle leaves the pointer. The early return hides this for Ctrl, but Alt and Command go straight through today. Once Ctrl is no longer filtered during a drag, it would reach the same switch, so the swap has to be turned off for this change to work at all.

setVelocityModeParameters takes that flag as its fourth argument. The first three arguments I pass, 1.0, 1 and 0.0, are the toolkit's own defaults, and velocity mode itself is not enabled here. The only effect is that no key can select it. I prefer this to stripping modifiers from each event, which would mean building a new MouseEvent on every move.

The scale of the drag has a similar weakness. resized() sets the sensitivity from travelWidth at any time, even while a drag is running, and the base class divides the whole distance since the press by it. Suppose the pointer is 44 pixels from the press at 0.25 and the travel shrinks from 176 to 88 pixels. The next move at the same distance gives 0.25 + 44 / 88 = 0.75 instead of 0.5, although the pointer has hardly moved. This is probably rare in practice, but it is the same mistake of letting something other than the press define the gesture.

I keep the scale fixed while a drag is active and set it again at every accepted press. Under the new lines the example stays at 0.5. The cost is that after such a resize the handle no longer moves pixel for pixel until the button is released, which I find easier to accept than a jump. Without a drag, resized() sets the sensitivity exactly as before. The limit of at least 1 moves into a small helper, so that both places compute it the same way.

The remaining part is what the user sees. The handle is a ControlHandle, which runs its own press animation when it receives a press. A press on the track goes to the slider alone, so the value moves while the handle looks untouched. ControlHandle offers startPress() for owners that forward a gesture from elsewhere, and this is such a case. The slider can call it with true once the base class has accepted a track press, and with false at the release.

The slider must not do this for presses that land on the handle. Those also arrive in the slider's handlers, through the mouse listener, and the handle has already reacted to them. A second startPress() would restart the sweep for no reason. The delivered event tells the two apart, because its eventComponent is the handle in one case and the slider in the other. The check has to use the original event, since getEventRelativeTo(this) returns one that names the slider.

Order matters at both ends. In mouseDown the question comes after the base call, so that a disabled slider does not make the handle look pressed. In mouseUp it comes before the base call, because that call ends the drag and the answer would then be -1. The base mouseUp and onVisualChange still run for every release, as they do now, so whoever listens to onVisualChange still hears of each one.

I considered forwarding hover in the same way through startHover() and decided against it. Moving from the track onto the handle produces an exit from one and an enter on the other, and AnimationRamp starts each sweep from its far end. The halo would collapse and grow again every time the pointer crossed that border. A press has no such handover, because the component that was pressed keeps receiving the events until the release.

Tests should drive the handlers with made-up mouse events. One should press plainly, drag with Ctrl set and expect the value for the full distance. Another should complete a normal drag, press with Ctrl, drag without it and expect no change. A drag with Alt should match one without it, and a resize halfway should leave the value for an unchanged pointer position alone. For the handle, getPressRamp().forward should be true after a track press and false after its release, and a press on the track of a disabled slider should leave it false.

@@ -4,6 +4,11 @@
  * toolkit's slider, which changes the value. The value object then notifies valueChanged(), which
  * moves the handle and repaints. resized() sets the geometry that both the handle and the value
  * bar use.
+ *
+ * A press, its drag and its release are one gesture. The press alone decides whether the gesture
+ * counts and how far the pointer must go for the whole range; keys, further buttons and a new
+ * size have no influence on it until the release. A gesture that starts on the track also shows
+ * the handle as pressed.
  */
 #include "BlobMixerSlider.h"
 
@@ -14,6 +19,32 @@
 
 namespace BlobMixer
 {
+namespace
+{
+// The base class remembers whether it was given a press: the thumb being dragged is 0 from an
+// accepted press to its release and -1 at other times. An ignored press never reaches the base
+// class, and a disabled slider starts no drag, so neither counts here.
+bool isDragActive (const juce::Slider& slider) noexcept
+{
+    return slider.getThumbBeingDragged() >= 0;
+}
+
+// True for an event of an active drag that was pressed on the track and not on the handle. It
+// needs the event as it was delivered: a converted one always names the slider as its component.
+bool belongsToTrackDrag (const juce::Slider& slider, const juce::Component& handle, const juce::MouseEvent& e) noexcept
+{
+    return isDragActive (slider) && e.eventComponent != &handle;
+}
+
+// The pointer movement in pixels that covers the whole range. Equal sensitivity and travel make
+// the handle follow the pointer pixel for pixel. The minimum of 1 covers a slider too narrow to
+// have any travel.
+int dragPixelsFor (float handleTravel) noexcept
+{
+    return std::max (1, (int) handleTravel);
+}
+} // namespace
+
 Slider::Slider (RumblixAudioProcessorEditor& editor, double minimum, double maximum, int numDecimals)
     : juce::Slider (juce::Slider::LinearHorizontal, juce::Slider::NoTextBox), thumb (editor)
 {
@@ -23,7 +54,9 @@
     thumb.ringColour = ThemePalette::textPrimary;
     thumb.centreColour = ThemePalette::controlBackground;
     thumb.setMouseCursor (juce::MouseCursor::PointingHandCursor);
-    // The listener lets this slider's own mouse handlers receive the handle's events.
+    // The listener lets this slider's own mouse handlers receive the handle's events, which name
+    // the handle as their component. The handle animates those presses itself; mouseDown() and
+    // mouseUp() pass on to it only the ones made on the track.
     thumb.addMouseListener (this, false);
     addAndMakeVisible (thumb);
 
@@ -34,6 +67,10 @@
     // A press on the track therefore doesn't make the value jump; dragging moves it from where it
     // was.
     setSliderSnapsToMousePosition (false);
+    // Without this the toolkit changes to speed-based dragging while Ctrl, Alt or Command is held,
+    // and the handle leaves the pointer. The first three values are the toolkit's defaults; only
+    // the switch by key is turned off.
+    setVelocityModeParameters (1.0, 1, 0.0, false);
     setMouseCursor (juce::MouseCursor::PointingHandCursor);
     trackShadow = juce::ImageCache::getFromMemory (BinaryData::slider_shadow_3_slice_2x_png,
                                                    BinaryData::slider_shadow_3_slice_2x_pngSize);
@@ -48,6 +85,8 @@
     thumb.removeMouseListener (this);
 }
 
+// Judges a press only. Keys and buttons may change while the pointer moves, so a drag asks
+// isDragActive() instead.
 bool Slider::isIgnoredClick (const juce::MouseEvent& e) noexcept
 {
     return e.mods.isCtrlDown() || e.mods.isRightButtonDown();
@@ -76,14 +115,23 @@
 {
     if (isIgnoredClick (e))
         return;
+    // The scale is fixed here for the whole drag. resized() leaves it alone during a drag, so the
+    // width may have changed since it was last set.
+    setMouseDragSensitivity (dragPixelsFor (travelWidth));
     // An event from the handle carries the handle's coordinates, so it is converted before the
     // base class measures any movement.
     juce::Slider::mouseDown (e.getEventRelativeTo (this));
+    // Asked after the base class has taken the press, so that a disabled slider's handle doesn't
+    // look pressed.
+    if (belongsToTrackDrag (*this, thumb, e))
+        thumb.startPress (true);
 }
 
 void Slider::mouseDrag (const juce::MouseEvent& e)
 {
-    if (isIgnoredClick (e))
+    // The press has decided already. Ctrl pressed on the way doesn't hold the value, and Ctrl
+    // released on the way doesn't bring an ignored press to life.
+    if (! isDragActive (*this))
         return;
     if (isEnabled())
         juce::Slider::mouseDrag (e.getEventRelativeTo (this));
@@ -94,7 +142,11 @@
 
 void Slider::mouseUp (const juce::MouseEvent& e)
 {
+    // Asked first, because the base class ends the drag.
+    const bool endsTrackDrag = belongsToTrackDrag (*this, thumb, e);
     juce::Slider::mouseUp (e.getEventRelativeTo (this));
+    if (endsTrackDrag)
+        thumb.startPress (false);
     if (onVisualChange)
         onVisualChange();
 }
@@ -118,9 +170,10 @@
     travelY = (h - 16.0f) / 2.0f;
     travelWidth = std::max (f - 16.0f, 0.0f);
     valueBarArea = { 9.0f, (h - 16.0f) / 2.0f + 6.0f, std::max (f - 10.0f, 0.0f), 4.0f };
-    // Equal sensitivity and travel make the handle follow the pointer pixel for pixel. The minimum
-    // of 1 covers a slider too narrow to have any travel.
-    setMouseDragSensitivity (std::max (1, (int) travelWidth));
+    // The base class applies the sensitivity to the whole distance since the press, so a new one
+    // during a drag would make the value jump. The next press takes the new width.
+    if (! isDragActive (*this))
+        setMouseDragSensitivity (dragPixelsFor (travelWidth));
     placeHandle();
 }
 
